JPEG photos can carry an Exif orientation that says how the stored rows must be turned or mirrored to stand upright, and cameras commonly rely on it instead of rotating the pixels. `ImageCodec::decode` ignores it, so such a picture comes out sideways, upside down or mirrored. Please honour orientations 1 to 8 when decoding a JPEG, with the returned width and height being those of the upright picture. A JPEG whose orientation is missing or unreadable should decode exactly as it does today and must not be refused for it. PNG decoding stays unchanged.

Today the decode copies the decoder's output straight across. `img.width` and `img.height` take `w` and `h` as the header gives them, and the loop writes source pixel `i` to `out[i]`. That is right when the stored rows are the picture's rows from top to bottom. A JPEG with an Exif orientation other than 1 says they are not, and stb_image does not read Exif, so nothing on this path ever learns about it.

The information is easy to reach. Exif data sits in an APP1 segment, marker 0xE1, ahead of the first scan. Its body starts with the six bytes of "Exif" and two zeros, followed by a small TIFF structure. That structure states its byte order, gives the offset of its first directory, and lists entries of twelve bytes each. The orientation is the entry with tag 0x0112, a 16-bit value from 1 to 8.

I split the reading into two functions plus a small number reader. `jpegOrientation` walks the marker segments from offset 2 and stops at 0xDA, the start of the first scan. `exifOrientation` handles the TIFF part. The reader takes a byte-order flag because Exif comes in both orders, while the segment lengths of the JPEG itself are always big-endian.

The file's opening comment says that a structural walk has already refused damaged files before stb_image runs. I still check every offset in the new code. That walk probably treats an APP1 body as opaque bytes, so a directory offset inside it can be any 32-bit number. The segment length is compared with what remains after `pos`, the directory offset with `t.size() - 2`, and each entry needs twelve bytes left. Written as subtractions from the size, none of these comparisons can overflow.

When something in the Exif data is wrong, the answer is 1, the rows as stored, and not an error. The pixels are still sound, and a picture that decodes today should not start failing because of its metadata. So a value of 9, an entry whose type is not 3 (the 16-bit type), a directory offset past the end and a file with no Exif at all give the same result as now. A damaged tag may leave the picture sideways, which is no worse than the present behaviour.

For placing the pixels I considered keeping the plain loop and rearranging the result afterwards. That needs a second buffer as large as the picture, with another allocation that can fail, or an awkward in-place transposition. Writing each pixel directly to its final place avoids both. All eight orientations are linear in x and y, so the destination index is `start + x * stepX + y * stepY`, and only those three numbers depend on the orientation.

The rules behind the three numbers are short. From 5 upwards the stored rows become columns, so a step in x moves a whole output row, which is `h` pixels wide, and a step in y moves one pixel. Orientations 2, 3, 7 and 8 reverse the stored x axis, and 3, 4, 6 and 7 reverse the stored y axis. A reversed axis starts at its far end and steps backwards, which is why the steps are `std::ptrdiff_t` and why I include `<cstddef>` for it.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today it comes back as 3 x 2 with the pixels a b c d e f. With the new placement `transposed` is true, `stepX` is 2, `start` is 1 and `stepY` is -1. Then a, b and c go to indices 1, 3 and 5, and d, e and f to 0, 2 and 4. The result is 2 x 3 with the rows d a, e b and f c, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its size of 3 x 2. `stepX` starts as 1 and `stepY` as 3; reversing both makes `start` 2 + 3 = 5 and the steps -1 and -3. The pixels come out as f e d c b a, a half turn. With orientation 1 the numbers are 0, 1 and 3, so the write order is exactly the present one. PNG always takes that path too, because the orientation is only looked up for `Format::JPEG`.

The size of the buffer does not change, since `n` is the product of the two sides either way. `decodedBytes` returns that product times four, so it needs no Exif reading and stays in step with the decoded pixel count. `PixelStore` compares `decodedBytes` when it deals with a source, so this agreement matters, and I note the reason in the comment there. The decode after a release goes through the same function and so gives the same turned pixels and the same sides; the store's own check of them should still be confirmed.

What callers notice is that a JPEG with orientation 5 to 8 now reports its sides exchanged, and that one with orientation 2 to 8 has its pixels in a different order. Both are the purpose of the change. The one cost is that the inner loop now writes with a variable step, which may be a little harder for the compiler to vectorise. I expect the decoding itself to outweigh that, and a single loop is easier to keep correct than a special case for upright pictures.

Tests should take one small JPEG with clearly different corners, insert an APP1 segment for each value from 1 to 8, and check the sides and the corner pixels, in both byte orders. Further cases are a value of 0 or 9, a directory offset beyond the block and a directory cut short, all of which must equal the decode without the segment. One quarter-turn case should also pin `decodedBytes` to four times the pixel count. Any existing JPEG fixture that already carries an orientation has to be checked, since its expected pixels would change.

@@ -4,6 +4,7 @@
  * each stage can end it with a DecodedImage that holds an error and no pixels. The walk comes
  * before stb_image because it both refuses damaged files and supplies the size that is held to the
  * limits. Allocation failures are told apart from bad data, so a caller can try again.
+ * A JPEG whose Exif data gives an orientation comes out turned and mirrored as that asks.
  */
 #include "platform/display/ImageCodec.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -129,6 +131,63 @@
     }
 }
 
+// The unsigned number in the `n` bytes at p, in either byte order: Exif data may use both.
+std::uint32_t number(const std::uint8_t* p, int n, bool little) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i) {
+        v = (v << 8) | p[little ? n - 1 - i : i];
+    }
+    return v;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block's TIFF data. A missing or damaged
+// one counts as 1, the rows as stored: it is no reason to refuse the picture.
+int exifOrientation(std::span<const std::uint8_t> t) {
+    if (t.size() < 8 ||
+        (std::memcmp(t.data(), "II*\0", 4) != 0 && std::memcmp(t.data(), "MM\0*", 4) != 0)) {
+        return 1;
+    }
+    const bool little = t[0] == 'I';
+    const std::size_t directory = number(&t[4], 4, little);
+    if (directory > t.size() - 2) {
+        return 1;
+    }
+    std::uint32_t left = number(&t[directory], 2, little);
+    // An entry takes twelve bytes: tag and type of two each, count and value of four each.
+    for (std::size_t pos = directory + 2; left > 0 && t.size() - pos >= 12; --left, pos += 12) {
+        if (number(&t[pos], 2, little) == 0x0112) {
+            const std::uint32_t type = number(&t[pos + 2], 2, little);
+            const std::uint32_t value = number(&t[pos + 8], 2, little);
+            // Type 3 is the 16-bit number.
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, looked for in the segments before the first scan; 1 without one.
+int jpegOrientation(std::span<const std::uint8_t> b) {
+    std::size_t pos = 2;
+    while (b.size() - pos >= 4 && b[pos] == 0xFF && b[pos + 1] != 0xDA) {
+        // Fill bytes of 0xFF may stand before a marker.
+        if (b[pos + 1] == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = number(&b[pos + 2], 2, false);
+        if (length < 2 || length > b.size() - pos - 2) {
+            return 1;
+        }
+        const auto body = b.subspan(pos + 4, length - 2);
+        if (b[pos + 1] == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+            return exifOrientation(body.subspan(6));
+        }
+        pos += length + 2;
+    }
+    return 1;
+}
+
 struct StbiFree {
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
@@ -173,8 +232,11 @@
                        "image size " + qdr::intToText(w) + " x " + qdr::intToText(h) + " exceeds the limit");
     }
     DecodedImage img;
-    img.width = w;
-    img.height = h;
+    // w and h are the stored sides; from orientation 5 on the stored rows are the picture's columns.
+    const int orientation = format == Format::JPEG ? jpegOrientation(bytes) : 1;
+    const bool transposed = orientation >= 5;
+    img.width = transposed ? h : w;
+    img.height = transposed ? w : h;
     img.hasAlpha = format == Format::PNG;
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     int dw = 0;
@@ -199,11 +261,27 @@
     }
     std::uint32_t* out = img.argb.data();
     const stbi_uc* p = decoded;
-    for (std::size_t i = 0; i < n; ++i, p += 4) {
-        // The hex bytes 10 20 30 80 of a PNG pixel become 0x80102030; a JPEG pixel gets 0xFF on
-        // top instead.
-        const std::uint32_t a = img.hasAlpha ? p[3] : 0xFFu;
-        out[i] = (a << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    // The stored pixel (x, y) goes to start + x * stepX + y * stepY. A mirrored axis starts at its
+    // far end and steps back; with orientation 1 the pixels keep their order.
+    std::ptrdiff_t stepX = transposed ? h : 1;
+    std::ptrdiff_t stepY = transposed ? 1 : w;
+    std::ptrdiff_t start = 0;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        start += (w - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        start += (h - 1) * stepY;
+        stepY = -stepY;
+    }
+    for (int y = 0; y < h; ++y) {
+        std::ptrdiff_t to = start + y * stepY;
+        for (int x = 0; x < w; ++x, p += 4, to += stepX) {
+            // The hex bytes 10 20 30 80 of a PNG pixel become 0x80102030; a JPEG pixel gets 0xFF on
+            // top instead.
+            const std::uint32_t a = img.hasAlpha ? p[3] : 0xFFu;
+            out[to] = (a << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+        }
     }
     return img;
 }
@@ -214,7 +292,8 @@
     int comp = 0;
     const Limits limits;
     // Only the header is read here, with no checksum walk, so a damaged file can still give a
-    // size; 100 x 50 gives 20000.
+    // size; 100 x 50 gives 20000. An Exif orientation may exchange the sides, which leaves their
+    // product as it is, so it is not read.
     if (sniff(bytes) == Format::UNKNOWN || bytes.size() > static_cast<std::size_t>(INT_MAX) ||
         !stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &comp) || w <= 0 ||
         h <= 0 || w > limits.maxSide || h > limits.maxSide ||
